The headless dispatcher can hang itself. After a posted call has run, the objects it captured are destroyed while the dispatcher's mutex is held, so an object that posts another call from its destructor blocks the user-interface thread for good. Replaced idle and output handlers have the same problem, and calls still waiting when the dispatcher is destroyed are torn down together with the queue they might post to. Captured objects should be free to post or show a message while they are destroyed, whether their call has run or is discarded. The order of calls, idle counts and return values must stay as they are.

The dispatcher holds objects that other code built: posted calls, the idle handler and the message output. Each is a `std::function`, and destroying one destroys whatever it captured. That can be a `std::shared_ptr` with the last reference to something large, so destroying a call can run arbitrary code from elsewhere in the program. The present code takes care to run calls without the mutex, but it takes no such care when it destroys them.

`RunOne` shows the problem most clearly. It moves the front call into the local `call`, pops the queue, unlocks, runs the call, locks again and returns true. The local `call` is destroyed on return, after `lock.lock()`, so its captures are destroyed with `m_Mutex` held. If one of their destructors calls `Post`, which has to take the same mutex to reach `m_Calls`, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

A concrete case is a call that owns the last reference to an object whose destructor posts a clean-up call. With the present lines, `RunPending` runs the call, takes the mutex back and then hangs inside the destructor. With the new lines, the object is destroyed while the mutex is free, so its clean-up call joins the queue. `RunPending` then returns 1, and a second `RunPending` runs the clean-up call and also returns 1.

The thread need not even post to itself. A captured object may join a worker thread in its destructor while that worker is blocked in `Post` on the mutex held by the user-interface thread. Both then wait forever. A recursive mutex would not help here, because two different threads are involved. It would also need a different member type in the class, so I rule it out and stop holding the mutex during destruction instead.

The idle path in `Run` has the same fault in a second form. It copies `m_Idle` into a local, runs the copy unlocked and locks again, and the copy lives until the end of the loop iteration. If the handler wants no more, the copy also survives the whole wait for the next post. A handler that `SetIdleHandler` replaces during that wait therefore keeps its captures alive until somebody posts, and if the copy is then the last owner, they are destroyed under the mutex.

`SetIdleHandler` and `SetMessageOutput` assign the new function over the member while their `lock_guard` is alive, so the old target is destroyed inside the locked region. Swapping is enough to fix this. The old function ends up in the by-value parameter, and a parameter outlives the function's local variables, so the guard has released the mutex before the old handler goes. The swap needs no extra scope and no additional local.

The defaulted destructor is the third place. Members are destroyed in reverse order of declaration, and `m_Output` and `m_Idle` are declared after `m_Calls`, so both are gone before the waiting calls are destroyed. A waiting call whose captured object shows a message would then reach for an output that no longer exists, and one that posts would push into a deque in the middle of its own destruction. Waiting calls at that point are ordinary, because a quit leaves later posts in the queue.

I could patch `RunOne` with `call = nullptr` just before `lock.lock()`, which covers normal completion. It has to be repeated in the idle path, though, and the next person to touch either place can easily lose it. I prefer to express the rule once. `CScopedUnlock` gives up the mutex for a scope, and `RunUnlocked` declares the function it runs after that guard. C++ destroys locals in reverse order, so the function always goes before the mutex is taken again.

Exceptions follow the same order. Today a call that throws leaves `RunOne` with the mutex released, and `call` is destroyed unlocked while the stack unwinds. In `RunUnlocked`, `running` is destroyed first, then `CScopedUnlock` locks again, and the caller's `unique_lock` releases the mutex normally. The exception still reaches whoever called the loop. A plain local outside the guard would get this wrong, because the relock would come before the function's destruction, and that is why `running` lives inside.

I use `swap` rather than a move wherever a function changes hands. The standard leaves a moved-from `std::function` in a valid but unspecified state, so popping the front element after a move is not guaranteed to destroy nothing. After a swap with an empty function, the queue element is known to be empty, and `pop_front` under the mutex is harmless. `TakeFirstCall` holds this step, since both `RunOne` and the destructor need it.

The destructor becomes a loop that runs while there is an idle handler, an output or a waiting call. It drops the idle handler first, then the waiting calls from the front, and the output when nothing else is left. For a dispatcher with one waiting call whose captured object shows a message, the present order has already destroyed `m_Output` by then. In the new order the output is still in place and receives the line. The waiting calls are dropped and not run, as before.

Anything posted during this teardown lands in a queue that is still whole, and the loop checks its condition again, so it is dropped in turn. That includes a post made while the output itself is destroyed. An object that posts a fresh copy of itself each time it is dropped would keep the loop going forever. I accept that, because a cap would only bring back the half-destroyed queue for whatever is left over.

The visible behaviour of the loop should not move. `RunOne` still returns false on an empty queue and true after one call. In `Run`, `idleCount++` is still evaluated once per idle call, so a handler sees 0, 1, 2 while it keeps asking for more, and the count returns to 0 after a call or a wait. Copying `m_Idle` still happens under the mutex, as it must, because `SetIdleHandler` may replace the member from another thread. What callers may notice is timing: captured objects go slightly earlier, before the mutex is taken back.

Tests should pin down the cases that hang or misbehave now. One posts a call whose captured object posts from its destructor and expects `RunPending` to return 1 twice. Another replaces the idle handler and the output with captures that post when they are destroyed. A third destroys a dispatcher with a waiting call whose captured object posts and shows a message, and expects the line at the output and no run of either call. A throwing call with such a capture is worth adding, since it exercises the unwinding order. In the program, start-up installs an idle handler that captures only `this`, so it should see no difference.

@@ -1,9 +1,13 @@
 /*
  * Turns calls posted from any thread into work done one at a time on the thread that runs the
  * loop, and answers questions without a person. Run and RunPending take calls from the front
- * through RunOne, which gives up the mutex while a call runs. Quit is itself a posted call, so it
- * takes effect in queue order. Ask and ShowMessage bypass the queue and write their text out on
- * the calling thread.
+ * through RunOne, which gives up the mutex while a call runs and while it is destroyed. Quit is
+ * itself a posted call, so it takes effect in queue order. Ask and ShowMessage bypass the queue
+ * and write their text out on the calling thread.
+ *
+ * The mutex guards the members only. Calls and handlers come from outside, and destroying one
+ * destroys what it captured, which may itself post or show a message. So none of them is run or
+ * destroyed while the mutex is held.
  */
 #include "app/user_interface.h"
 
@@ -27,6 +31,52 @@
     "ZEZ:UploadComplete",   "ZEZ::TrayIcon",       "ZEZ:ConnectDecoupled",
 };
 
+// Gives up a held mutex for one scope and takes it again at the end of the scope, also when an
+// exception leaves it.
+class CScopedUnlock
+{
+public:
+    explicit CScopedUnlock(std::unique_lock<std::mutex>& lock) : m_Lock(lock) { m_Lock.unlock(); }
+    ~CScopedUnlock() { m_Lock.lock(); }
+    CScopedUnlock(const CScopedUnlock&) = delete;
+    CScopedUnlock& operator=(const CScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_Lock;
+};
+
+// Takes the first call out of a queue that is not empty; the caller holds the mutex. Swapped and
+// not moved, as a moved-from function may still hold something, which pop_front would destroy.
+std::function<void()> TakeFirstCall(std::deque<std::function<void()>>& calls)
+{
+    std::function<void()> call;
+    call.swap(calls.front());
+    calls.pop_front();
+    return call;
+}
+
+// Runs `function` without the mutex and destroys it before the mutex is taken again, also when it
+// throws. `function` must be the caller's own, not a member the mutex guards; it is left empty.
+template <typename Result, typename... Args>
+Result RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<Result(Args...)>& function, Args... args)
+{
+    const CScopedUnlock unlocked(lock);
+    // Declared after `unlocked`, so that it is destroyed first.
+    std::function<Result(Args...)> running;
+    running.swap(function);
+    return running(args...);
+}
+
+// Empties `function` while the mutex is still held, then destroys what it held without the mutex.
+template <typename Signature>
+void DestroyUnlocked(std::unique_lock<std::mutex>& lock, std::function<Signature>& function)
+{
+    std::function<Signature> dropped;
+    dropped.swap(function);
+    const CScopedUnlock unlocked(lock);
+    dropped = nullptr;
+}
+
 }  // namespace
 
 void WriteLineToStandardError(std::string_view line)
@@ -98,18 +148,45 @@
 
 CHeadlessDispatcher::CHeadlessDispatcher() : m_Thread(std::this_thread::get_id()), m_Output(WriteLineToStandardError) {}
 
-CHeadlessDispatcher::~CHeadlessDispatcher() = default;
+CHeadlessDispatcher::~CHeadlessDispatcher()
+{
+    // Left to the destructors of the members, an object captured by a waiting call would post into
+    // a queue that is half destroyed, or show a message through an output already gone. So calls
+    // and handlers go here, one at a time, while every member still works.
+    std::unique_lock lock(m_Mutex);
+    while (m_Idle || m_Output || !m_Calls.empty())
+    {
+        if (m_Idle)
+        {
+            DestroyUnlocked(lock, m_Idle);
+        }
+        else if (!m_Calls.empty())
+        {
+            // Dropped, not run. A call posted meanwhile joins the queue and is dropped in its turn.
+            std::function<void()> call = TakeFirstCall(m_Calls);
+            DestroyUnlocked(lock, call);
+        }
+        else
+        {
+            // Last, so that messages shown while the others were destroyed still reached it.
+            DestroyUnlocked(lock, m_Output);
+        }
+    }
+}
 
 void CHeadlessDispatcher::SetIdleHandler(IdleHandler handler)
 {
     std::lock_guard lock(m_Mutex);
-    m_Idle = std::move(handler);
+    // Swapped, so that the old handler leaves in the parameter, which outlives the lock: what it
+    // captured is destroyed without the mutex.
+    m_Idle.swap(handler);
 }
 
 void CHeadlessDispatcher::SetMessageOutput(MessageOutput output)
 {
     std::lock_guard lock(m_Mutex);
-    m_Output = std::move(output);
+    // Swapped for the same reason as the idle handler.
+    m_Output.swap(output);
 }
 
 void CHeadlessDispatcher::Post(std::function<void()> call)
@@ -127,11 +204,10 @@
 {
     if (m_Calls.empty())
         return false;
-    std::function<void()> call = std::move(m_Calls.front());
-    m_Calls.pop_front();
-    lock.unlock();
-    call();
-    lock.lock();
+    std::function<void()> call = TakeFirstCall(m_Calls);
+    // The call is also destroyed in there, before the mutex is taken again; a call posted by
+    // something it captured joins the end of the queue like any other.
+    RunUnlocked(lock, call);
     return true;
 }
 
@@ -163,16 +239,11 @@
             continue;
         }
         // Copied because the mutex is released during the call, when SetIdleHandler may replace
-        // the member.
+        // the member. The copy is destroyed before the mutex is taken again, so a handler replaced
+        // during the wait below is not kept alive by it.
         IdleHandler idle = m_Idle;
-        if (idle)
-        {
-            lock.unlock();
-            const bool more = idle(idleCount++);
-            lock.lock();
-            if (more)
-                continue;
-        }
+        if (idle && RunUnlocked(lock, idle, idleCount++))
+            continue;
         // The condition is tested before sleeping, so a call posted while the idle handler ran
         // without the mutex is not missed. Setting a new idle handler does not end this wait.
         m_Wake.wait(lock, [this] { return !m_Calls.empty(); });
